When a row of the conformance list fails, its detail often says that something went wrong but not what the library did. The registration, withdrawal and message checks drop the value that the library returned, a write outside an output has no position, and a malformed AT piece is not identified. A later malformed piece also replaces the report of the first. Please make these details specific enough to start debugging a maker's library from the report alone. The present sentences should stay as the beginning of each text, and the verdicts must not change.

The report of this program is read by somebody who has a library that misbehaves and probably no source for it. Every check does the hard part, which is to notice the fault, and then several of them throw away the evidence. The details I care about are the ones where the code holds a useful number at the moment of failure and does not print it.

The registration check is the clearest case. Its two lambdas, registers and withdraws, compare the result of channel.call with 0 and hand back only a bool. After that the value is gone, so "the registration fails" cannot say which function failed or what it returned. DeviceService.h says that the service does not define the values other than 0, so I cannot translate them into words, but the maker of the library can, and that is the reason to print them as they are.

The same check runs 1'000 rounds and does not say in which round it stops. That matters, because a failure in the first round means that the library does not support the operation at all, while a failure in round 65 suggests that something runs out. The sentence "refuses the same callback twice" is also ambiguous today, because the condition !registers() || !registers() gives it for the first call of a round as well as for the second.

So I let both lambdas return the library's own result and compare with 0 where they are used. The double registration becomes a short inner loop over attempt 1 and 2, which stops at the first refusal just as the || does now, so the sequence of calls into the library is unchanged. I count rounds from 1 to 1'000, because a person reads the number; the number of rounds stays the same.

Take a library whose registration works 64 times and then returns 12, because each round leaks a slot in some table. If the slot is lost once per round and one call comes before the loop, the refusal falls in some later round. Today the detail is "refuses the same callback twice" wherever that happens. If it is the first call of round 64, the new detail is "refuses the same callback twice: in round 64, registration 1 of 2 returns 12", which shows at once that repetition is the trigger and not the duplicate.

Memory::fault() has the same weakness in another form. It asks std::all_of whether the bytes before the output and after its exact size are kept, and all_of cannot say where the answer turned to no. I replace both calls by std::find_if_not, which is the same scan but returns the position. The area before the output is searched first, and only if it is intact does the search continue behind the output.

For an output of 24 bytes into which a function writes 26 bytes, none of them equal to the guard byte, the present text is "writes outside of the 24 bytes of output 1". The new text goes on with ": the first changed byte is at offset 24". If the function writes four bytes before its buffer instead, the offset is -4. An overrun by a closing NUL and a write through a wrong pointer look quite different in that number. For a part of size 0, begin and end coincide and the two searches simply meet there.

I say "first changed byte" on purpose and not "first written byte". A written byte that happens to equal kGuardByte is invisible to the scan, before and after this work, so the offset is a statement about what differs from the guard and nothing more. I also do not report the length of the overrun, since the changed bytes need not be contiguous.

In takeAnswer the fault field is assigned for each malformed piece, so the last one wins. For diagnosis the first is the interesting one, because later pieces may be wrong only as a consequence. I therefore examine a piece only while no fault is recorded, and I add the number of the piece from all.pieces, which has just been incremented under the same lock. The sentence about a missing text or a negative length covers two different mistakes, so it now also says whether the pointer was null and what the length was. A null pointer with length 0 in the second piece gives "a piece without text or of negative length: piece 2 has a null pointer and length 0". Any recorded fault still counts as a fault, so the outcome of the row cannot change through this.

The withdrawal from inside a callback has two bare sentences. "the withdrawal fails" gets the name and the result of ZEPA_UnRegDataRevCallBack, for which the action now stores the result beside isWithdrawn. The initial 0 of that variable could reach the text only if a piece was counted while the action had not finished, which takes a library that ends the command before its delivery is done; in that case the row fails as it does now. "the callback runs again after its withdrawal" gets the two counts that the comparison already uses: the pieces up to the withdrawal, and those after it. With one piece before and two after, it ends in "pieces before: 1, after: 2". The later count includes remaining pieces of the first command, exactly as the present comparison does.

For messages, the condition on ZEPA_SMSSrv_ReleaseSMSRecord joins two failures: a result other than 0, and a handle that is still set. I keep the result in a variable and describe both facts, so "returns 0 and leaves the handle set" can be told from "returns 5 and sets the handle to null". The untried case "no message can be created" comes after three attempts with 5, 0 and 70'000 characters, and their results may differ. One number would hide that, so I collect the result for each refused length and join them. A library that always returns 7 then gets "no message can be created: ZEPA_SMSSrv_CreateSMSRecord returns 7 for 5 characters, 7 for 0 characters, 7 for 70000 characters". A run in which at least one length works still passes without a detail.

Another way would be to write the results to standard error from the function that makes the calls. That would cover more calls with less code, but the trial's child sends libraries' output there as well, and the 1'000 rounds alone would bury the one line that counts. The detail of the row is what reaches the user, since the check command appends these results to its own list, so the information belongs there.

The existing sentences stay at the beginning of every text. A script or a test that looks for one of them as a substring still finds it, whereas a comparison with a whole detail would have to be adapted; I should search the tests for such comparisons first. No signature changes, and neither the marks nor the header are touched. The only new names are local variables.

A test should pin down the values and not only the sentences. A small stub library that overruns an output by a known number of bytes fixes the offset, including a negative one. A stub that refuses the second registration in a chosen round fixes the round, the attempt and the result. Two malformed pieces in one answer show that the first is the one reported. For our own service, the fault interface can make ZEPA_SMSSrv_CreateSMSRecord return a chosen value, which should then appear once for each of the three lengths, provided that the handle stays null.

@@ -114,14 +114,20 @@
             const auto &bytes = m_parts[part];
             const auto begin = bytes.begin() + kGuard;
             const auto isKept = [](char byte) { return byte == kGuardByte; };
+            const auto end = begin + std::ptrdiff_t(m_sizes[part]);
             // Any changed byte before the output or after its exact size is a fault. With size 10,
             // a write at offset 10 of the output is caught even though it lies inside the rounded
             // area.
-            if (!std::all_of(bytes.begin(), begin, isKept)
-                || !std::all_of(begin + std::ptrdiff_t(m_sizes[part]), bytes.end(), isKept)) {
-                return QStringLiteral("writes outside of the %1 bytes of output %2")
+            auto changed = std::find_if_not(bytes.begin(), begin, isKept);
+            if (changed == begin)
+                changed = std::find_if_not(end, bytes.end(), isKept);
+            if (changed != bytes.end()) {
+                // The offset counts from the start of the output, so it is negative before it.
+                return QStringLiteral("writes outside of the %1 bytes of output %2: the first "
+                                      "changed byte is at offset %3")
                     .arg(m_sizes[part])
-                    .arg(part + 1);
+                    .arg(part + 1)
+                    .arg(changed - begin);
             }
         }
         return {};
@@ -396,26 +402,44 @@
 
 Verdict checkRegistration(const Functions &functions, const Channel &channel)
 {
-    const auto registers = [&] { return channel.call(functions, channel.registration) == 0; };
-    const auto withdraws = [&] { return channel.call(functions, channel.withdrawal) == 0; };
+    // Both return the library's own result, so that a failure can be reported with it.
+    const auto registers = [&] { return channel.call(functions, channel.registration); };
+    const auto withdraws = [&] { return channel.call(functions, channel.withdrawal); };
     // A withdrawal must fail while nothing is registered.
-    if (withdraws())
+    if (withdraws() == 0)
         return failed(QStringLiteral("withdraws a callback that was never registered"));
-    if (!registers())
-        return untried(QStringLiteral("the registration fails"));
+    if (const std::int32_t result = registers(); result != 0) {
+        return untried(QStringLiteral("the registration fails: %1 returns %2")
+                           .arg(QLatin1String(channel.registration))
+                           .arg(result));
+    }
     // This undoes the first registration, and its result is ignored.
     withdraws();
-    for (int round = 0; round < 1'000; ++round) {
+    for (int round = 1; round <= 1'000; ++round) {
         // Each round registers the same callback twice, and both calls must succeed. One
         // withdrawal must then succeed and a second must fail, so a duplicate registration counts
         // as one.
-        if (!registers() || !registers())
-            return failed(QStringLiteral("refuses the same callback twice"));
-        if (!withdraws())
-            return failed(QStringLiteral("does not withdraw a callback that is registered"));
-        if (withdraws())
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (const std::int32_t result = registers(); result != 0) {
+                return failed(QStringLiteral("refuses the same callback twice: in round %1, "
+                                             "registration %2 of 2 returns %3")
+                                  .arg(round)
+                                  .arg(attempt)
+                                  .arg(result));
+            }
+        }
+        if (const std::int32_t result = withdraws(); result != 0) {
+            return failed(QStringLiteral("does not withdraw a callback that is registered: in "
+                                         "round %1, %2 returns %3")
+                              .arg(round)
+                              .arg(QLatin1String(channel.withdrawal))
+                              .arg(result));
+        }
+        if (withdraws() == 0) {
             return failed(QStringLiteral("one withdrawal does not remove a callback that was "
-                                         "registered twice"));
+                                         "registered twice: in round %1, the second one succeeds")
+                              .arg(round));
+        }
     }
     return {};
 }
@@ -446,10 +470,21 @@
     {
         const std::lock_guard lock(all.mutex);
         ++all.pieces;
-        if (!data || length < 0)
-            all.fault = QStringLiteral("a piece without text or of negative length");
-        else if (static_cast<const char *>(data)[length] != '\0')
-            all.fault = QStringLiteral("a piece of %1 bytes has no NUL behind them").arg(length);
+        // The first fault stays, because later pieces may be wrong only as its consequence.
+        if (all.fault.isEmpty()) {
+            if (!data || length < 0) {
+                all.fault = QStringLiteral("a piece without text or of negative length: piece %1 "
+                                           "has %2 and length %3")
+                                .arg(all.pieces)
+                                .arg(QLatin1String(data ? "text" : "a null pointer"))
+                                .arg(length);
+            } else if (static_cast<const char *>(data)[length] != '\0') {
+                all.fault = QStringLiteral("a piece of %1 bytes has no NUL behind them: it is "
+                                           "piece %2")
+                                .arg(length)
+                                .arg(all.pieces);
+            }
+        }
         // The action is taken out under the lock and run after it is released. It therefore runs
         // once, for the first piece, and may call the library, which may deliver again, without
         // blocking on the mutex.
@@ -524,21 +559,31 @@
 {
     constexpr ZEPA_DataRevCallback kCallback = takeAnswer;
     bool isWithdrawn = false;
+    std::int32_t result = 0;
     int seen = 0;
     // The callback withdraws itself inside its first delivery and notes how many pieces had come
     // by then.
     Verdict verdict = checkAnswer(functions, [&] {
-        isWithdrawn = functions.call("ZEPA_UnRegDataRevCallBack", kCallback) == 0;
+        result = functions.call("ZEPA_UnRegDataRevCallBack", kCallback);
+        isWithdrawn = result == 0;
         seen = delivered().pieces;
     });
-    if (verdict.mark == Mark::Passed && !isWithdrawn)
-        return failed(QStringLiteral("the withdrawal fails"));
+    if (verdict.mark == Mark::Passed && !isWithdrawn) {
+        return failed(QStringLiteral("the withdrawal fails: ZEPA_UnRegDataRevCallBack returns %1")
+                          .arg(result));
+    }
     // A second command is executed only to see whether pieces still arrive. Its results are
     // ignored.
     functions.call("ZEPA_ExuceATCmd", commandAtEndOfMemory("AT\r"), std::int32_t(3));
     functions.call("ZEPA_EndExuceATCmd");
-    if (isWithdrawn && delivered().pieces != seen)
-        return failed(QStringLiteral("the callback runs again after its withdrawal"));
+    // These are the pieces of both commands that came after the withdrawal.
+    const int later = delivered().pieces - seen;
+    if (isWithdrawn && later != 0) {
+        return failed(QStringLiteral("the callback runs again after its withdrawal; pieces "
+                                     "before: %1, after: %2")
+                          .arg(seen)
+                          .arg(later));
+    }
     return verdict;
 }
 
@@ -582,6 +627,8 @@
 Verdict checkMessages(const Functions &functions)
 {
     bool isMade = false;
+    // The result for each length that gave no record.
+    QStringList refusals;
     // The texts have 5, 0 and 70 000 characters, in UTF-16. Each created record must be released,
     // and the release must set its handle to null.
     for (const std::size_t length : {std::size_t(5), std::size_t(0), std::size_t(70'000)}) {
@@ -597,14 +644,26 @@
         // length.
         if (result == 0 && !handle)
             return failed(which + QStringLiteral("created without a handle"));
-        if (!handle)
+        if (!handle) {
+            refusals << QStringLiteral("%1 for %2 characters").arg(result).arg(length);
             continue;
+        }
         isMade = true;
-        if (functions.call("ZEPA_SMSSrv_ReleaseSMSRecord", &handle) != 0 || handle)
-            return failed(which + QStringLiteral("the handle is not released"));
+        const std::int32_t released = functions.call("ZEPA_SMSSrv_ReleaseSMSRecord", &handle);
+        if (released != 0 || handle) {
+            return failed(which
+                          + QStringLiteral("the handle is not released: "
+                                           "ZEPA_SMSSrv_ReleaseSMSRecord returns %1 and %2")
+                                .arg(released)
+                                .arg(QLatin1String(handle ? "leaves the handle set"
+                                                          : "sets the handle to null")));
+        }
     }
     // The check is Untried only when no length produced a record.
-    return isMade ? Verdict() : untried(QStringLiteral("no message can be created"));
+    return isMade ? Verdict()
+                  : untried(QStringLiteral("no message can be created: "
+                                           "ZEPA_SMSSrv_CreateSMSRecord returns ")
+                            + refusals.join(QStringLiteral(", ")));
 }
 
 struct Check
